Merging child meshes at start should not change how they look, but today it does. The static merge takes only the first sub-mesh of each renderer and then switches the source object off, so the rest of a model with several materials disappears. The skinned merge draws the whole flock with the first material it gathers, so a part whose material has another colour takes on the wrong one. Static models should keep every sub-mesh with the material it was drawn with. Merged birds should keep their parts' material colours and still need only one draw.

Both merges exist to save draws, and the player should not notice that they ran. In two places the present code breaks that: the static merge loses geometry, and the skinned merge loses colour. In both cases the material of a sub-mesh is not followed through to the merged result, so I treat them as one piece of work.

In Test1, each renderer with a mesh adds one material, `materials[0]` or null, and one CombineInstance with sub-mesh index 0. A few lines later its object is deactivated. The check at the top of the loop body only skips renderers with no mesh or with a mesh that has no sub-mesh at all, so a mesh with two or three sub-meshes passes it and is then cut down to its first one. Since the source object is switched off, nothing draws the others any more.

Take a renderer with two sub-meshes and the materials grey and glass. The present lines record one part, sub-mesh 0 with grey, and the glass triangles vanish when the object goes inactive. Under the new lines the same renderer records two parts, sub-mesh 0 with grey and sub-mesh 1 with glass. A renderer with one sub-mesh gives exactly the single part and material it gives now.

The material for sub-mesh k has to follow the rule the renderers themselves use: the last material serves any sub-mesh beyond the list, and a renderer without materials draws plain white. Copying `materials[k]` blindly would read past the end for a mesh with three sub-meshes and two materials. The small helper `drawnMaterial` clamps the index and returns null for an empty list. The null still takes a slot, because leaving it out would shift later materials onto the wrong sub-meshes.

I considered passing sub-mesh index -1, which asks `combineMeshes` for all sub-meshes of a part, kept apart. That would shorten the parts list, but the materials would still need a loop over the sub-meshes, and the two lists would then no longer match entry for entry. One part per sub-mesh keeps part k and material k side by side in the code, and the skinned merge already builds its parts that way.

CombineToOne has the opposite problem. It does visit every sub-mesh, but it merges them into one sub-mesh, since the first flag passed to `combineMeshes` is true, and it then gives the renderer only `materials.front()`. With a body material of colour (1, 1, 1, 1) first and a beak material of colour (1, 0.5, 0, 1) second, the beak comes out white. If the beak is gathered first, the whole bird turns orange.

Keeping one sub-mesh per material would be the direct fix, but it gives up the reason for this component, which is one draw for the whole flock. A material's colour multiplies the texture and the vertex colours, so the same product can be reached by moving the colour into the vertices and drawing with white. This holds for all four components, alpha included, and one material is still enough.

Dividing each part's colour by the first material's colour would let the shared material stay in place unchanged. That fails as soon as the first colour has a zero component, and an orange with no blue in it is enough for that. It also produces vertex colours above 1 when a part is brighter than the first material. Baking the full colour and drawing with a white copy has neither problem, so I choose that.

The baking must not touch the source meshes, because other renderers may share them. `tintedCopy` makes a new Mesh and multiplies its vertex colours, so colours already painted into the vertices survive. Each part gets its own copy, because two sub-meshes of one mesh may share vertices while their materials differ in colour. The copies go into `keepAlive`, since CombineInstance holds a raw pointer, and parts whose colour is white keep their original mesh.

When every part already has the first material's colour, nothing is baked and the renderer receives the same shared material as today. That matters for code that changes the shared material later and expects the birds to follow. When the colours are mixed, the renderer gets its own copy of the first material with a white colour, so later changes to the shared one no longer reach the merged birds. That is the one new consequence a caller could notice there, and it cannot be avoided if the colours live in the vertices.

The edge cases around null fit the same rule. A part without a material counts as white, so beside a red first material it now stays white instead of turning red. If the first entry is itself null, the base colour is white, so the null entry can stay as it is and only the coloured parts are baked. If no renderer has any material, every colour equals the base and the material list stays empty, as it does now. A first material that comes from a renderer without a mesh still serves as the base, but its colour no longer spreads to the parts.

On the static side, a caller that inspects the merged object will find more sub-meshes and materials than source renderers when a source has several sub-meshes. That means more draws than before for such a model, but they are the draws its parts needed anyway. The matrix into this object's space is the same for all sub-meshes of one renderer, so I compute it once per renderer.

Tests should pin the static case with a child that has two sub-meshes and two materials: two sub-meshes in the result, both materials in order, and the triangle counts of both. A variant with three sub-meshes and two materials should give the last material twice. For the birds, a white body and an orange beak should give one material of colour white and beak vertices of colour (1, 0.5, 0, 1), with the source material's colour unchanged. Two parts of equal colour should still end up with the identical shared material pointer.

One thing remains to be checked: the vertex colours must pass through `combineMeshes` unchanged. It probably copies whole vertices and only shifts the bone index for skinned parts, and the bird test above would show it at once if it did not.

@@ -2,11 +2,15 @@
  * Moves scenery each step or frame and merges child meshes once at start. Both merges take the
  * same path: gather the renderers below the object, turn their meshes into CombineInstance
  * records, pass those to combineMeshes and put the result on the object's own renderer, which is
- * added if absent. The sky and the tunnel cap look up their targets in start() and change nothing
+ * added if absent. The parts keep their material colours: the static merge gives every sub-mesh the
+ * material it was drawn with, while the skinned merge has one material for everything and moves the
+ * colours into the vertices when they differ.
+ * The sky and the tunnel cap look up their targets in start() and change nothing
  * on screen without them.
  */
 #include "game/road/scenery.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,32 @@
 using engine::Mesh;
 using engine::MeshRenderer;
 using engine::SkinnedMeshRenderer;
+
+// ------------------------------------------------------------------ merge helpers
+
+namespace {
+
+// The material a renderer with this list draws a sub-mesh with: the last one serves every sub-mesh
+// beyond the list, and an empty list gives null.
+std::shared_ptr<Material> drawnMaterial(const std::vector<std::shared_ptr<Material>>& materials, int subMesh) {
+  if (materials.empty()) return nullptr;
+  return materials[std::min(static_cast<size_t>(subMesh), materials.size() - 1)];
+}
+
+// Without a material a sub-mesh is drawn plain white.
+engine::Vec4 drawnColor(const std::shared_ptr<Material>& material) {
+  return material ? material->color : engine::Vec4(1.0f);
+}
+
+// A copy of the mesh with the colour multiplied into its vertices. Drawn with a white material it
+// looks as the original does with a material of that colour.
+std::shared_ptr<Mesh> tintedCopy(const Mesh& mesh, const engine::Vec4& color) {
+  auto copy = std::make_shared<Mesh>(mesh);
+  for (engine::Vertex& v : copy->vertices) v.color *= color;
+  return copy;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ skyRotate
 
@@ -70,10 +100,15 @@
   const engine::Mat4 toLocal = transform().worldToLocal();
   for (MeshRenderer* r : renderers) {
     if (!r->mesh || r->mesh->subMeshCount() == 0) continue;
-    // A renderer without materials still takes a slot, as a null entry; leaving it out would shift
-    // later materials onto the wrong sub-meshes.
-    materials.push_back(r->materials.empty() ? nullptr : r->materials[0]);
-    parts.push_back(CombineInstance{r->mesh.get(), 0, toLocal * r->transform().localToWorld(), 0});
+    const engine::Mat4 partToLocal = toLocal * r->transform().localToWorld();
+    // Every sub-mesh becomes a part of its own: the source object is switched off below, so one
+    // left out here would vanish from the scene.
+    for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
+      // A renderer without materials still takes a slot per sub-mesh, as a null entry; leaving it
+      // out would shift later materials onto the wrong sub-meshes.
+      materials.push_back(drawnMaterial(r->materials, s));
+      parts.push_back(CombineInstance{r->mesh.get(), s, partToLocal, 0});
+    }
     keepAlive.push_back(r->mesh);
     r->gameObject().setActive(false);
   }
@@ -97,6 +132,8 @@
   std::vector<engine::Transform*> bones;
   std::vector<CombineInstance> parts;
   std::vector<std::shared_ptr<Mesh>> keepAlive;
+  // The material colour of each entry of parts, in the same order.
+  std::vector<engine::Vec4> colors;
   std::vector<GameObject*> sources;
   for (SkinnedMeshRenderer* r : renderers) {
     // Its own renderer is the target, never a source.
@@ -108,10 +145,35 @@
     const int boneOffset = static_cast<int>(bones.size());
     bones.insert(bones.end(), r->bones.begin(), r->bones.end());
     if (r->mesh) {
-      for (int s = 0; s < r->mesh->subMeshCount(); ++s) parts.push_back(CombineInstance{r->mesh.get(), s, engine::Mat4(1.0f), boneOffset});
+      for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
+        parts.push_back(CombineInstance{r->mesh.get(), s, engine::Mat4(1.0f), boneOffset});
+        colors.push_back(drawnColor(drawnMaterial(r->materials, s)));
+      }
       keepAlive.push_back(r->mesh);
     }
     sources.push_back(&r->gameObject());
+  }
+
+  // The whole flock is one draw with the first material. Where a part has another colour, all
+  // colours move into the vertices and the draw uses a white copy of that material; otherwise the
+  // shared material itself is kept, so later changes to it still reach the birds.
+  std::shared_ptr<Material> flockMaterial = materials.empty() ? nullptr : materials.front();
+  const engine::Vec4 white(1.0f);
+  const engine::Vec4 baseColor = drawnColor(flockMaterial);
+  const bool mixedColors =
+      std::any_of(colors.begin(), colors.end(), [&](const engine::Vec4& c) { return c != baseColor; });
+  if (mixedColors) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (colors[i] == white) continue;
+      // The source mesh may be shared with other renderers, so only a copy is tinted.
+      keepAlive.push_back(tintedCopy(*parts[i].mesh, colors[i]));
+      parts[i].mesh = keepAlive.back().get();
+    }
+    // A null material is drawn white already.
+    if (flockMaterial) {
+      flockMaterial = std::make_shared<Material>(*flockMaterial);
+      flockMaterial->color = white;
+    }
   }
 
   auto* self = gameObject().getComponent<SkinnedMeshRenderer>();
@@ -120,7 +182,7 @@
                              : engine::combineMeshes(parts, true, false, gameObject().name + "_Combined");
   self->bones = std::move(bones);
   self->materials.clear();
-  if (!materials.empty()) self->materials.push_back(materials.front());
+  if (!materials.empty()) self->materials.push_back(std::move(flockMaterial));
 
   // Destroyed only after the merge, so the loop above works on live renderers; objects whose
   // renderer had no mesh go too.
